Key combinations in the main window currently run the metronome's single-key commands: Ctrl+T taps the tempo, Ctrl+Space starts or stops play, and Alt+Up raises the tempo. A user who presses a combination meant for something else disturbs the beat. Keys pressed with Ctrl, Alt or Meta held should not trigger metronome commands. Plain keys, Shift with a key, and the keypad's Enter must keep working as they do now.

InputWatch::eventFilter handles a KeyPress by testing two things: that the press is not an auto-repeat, and that the watched object is the window handle of m_window. If both hold, it emits keyPressed(key->key()). The signal carries only the key code, so the modifiers held during the press are lost at that point. The main window passes that code to velmora::keyCommand, which takes a key, the window's active state, the play mode and the focus kind. With no modifier among those arguments, it cannot tell Ctrl+T from T.

Two presses show the effect. For Ctrl+T, key() is Qt::Key_T and modifiers() contains Qt::ControlModifier. The present condition ignores the modifier, so keyPressed(Qt::Key_T) goes out and the tempo is tapped. With the modifier test in place, hasCommandModifier returns true, tableKey is false and nothing is emitted. For a plain T, modifiers() is empty, tableKey is true, and the signal carries Qt::Key_T just as it does today.

The table itself might look like the natural home for this rule, but keyCommand and the keyPressed signal both deal in a bare int key. Teaching them about modifiers would change the declarations and the call in the main window. The filter still holds the whole QKeyEvent and already rejects presses that must not become commands, namely auto-repeats, so the rule fits beside that test. The event also still passes on to its target, because the filter only decides whether to emit. A focused control therefore receives Ctrl+T or Alt+Up as before.

The choice of modifiers needs care. Requiring modifiers() to equal Qt::NoModifier would be too strict: Enter on the numeric keypad arrives with Qt::KeypadModifier, and on macOS the arrow keys carry that flag too, so lyric insertion and the tempo arrows would break there. Shift should also stay harmless, since Shift+T is still the letter T. I therefore test only for ControlModifier, AltModifier and MetaModifier. AltGr, which Windows reports as Ctrl plus Alt, is then excluded as well, which suits a key that normally produces another character. A press of Ctrl or Alt by itself names no command in the table, so it makes no difference to the metronome whether that press is reported.

A test should send KeyPress events to the main window's handle and count keyPressed emissions. Ctrl+T, Ctrl+Space, Alt+Up and Meta+T should give none, while T, Shift+T and Qt::Key_Enter with KeypadModifier should each give one with the right key code. Mouse movements take the other branch of the filter and keep their behaviour. It still has to be checked whether anything besides the command lookup listens to keyPressed and expects combinations, though the signal never told a listener which modifiers were held. The description at the top of the source says that key presses from the main window are emitted, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Turns key presses into metronome commands, depending on what has keyboard focus and on the play
  * mode, and watches input across the whole application. focusKindOf sorts the focused widget into
  * a kind, and keyCommand uses that kind to pick a command or none. InputWatch filters every
- * application event and emits key presses from the main window and mouse movements from any
- * window.
+ * application event and emits key presses from the main window, except those combined with Ctrl,
+ * Alt or Meta, and mouse movements from any window.
  */
 #include "KeyTable.h"
 
@@ -74,6 +74,20 @@
     }
 }
 
+namespace {
+
+// Whether a modifier is held that makes the press a key combination of its own. Shift does not
+// count (Shift+T is still a T), nor does the keypad flag, which the keypad's Enter always carries
+// and on macOS the arrow keys too.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & commandModifiers) != Qt::NoModifier;
+}
+
+} // namespace
+
 InputWatch::InputWatch(QWidget* window) : QObject(window), m_window(window)
 {
     // A filter on the application instance sees the events of every object; the window parents the
@@ -88,8 +102,11 @@
     if (watched->isWindowType()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Holding a key does not repeat its command (Space would toggle play).
-            if (!key->isAutoRepeat() && watched == m_window->windowHandle())
+            // Holding a key does not repeat its command (Space would toggle play). The signal
+            // carries the key alone, so a combination such as Ctrl+T must be dropped here or it
+            // would pass for a plain T.
+            const bool tableKey = !key->isAutoRepeat() && !hasCommandModifier(*key);
+            if (tableKey && watched == m_window->windowHandle())
                 Q_EMIT keyPressed(key->key());
         } else if (event->type() == QEvent::MouseMove) {
             Q_EMIT mouseMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
